In the demo window, an input that reaches the server while one of its own calls still waits for the client, such as an open message box, is acknowledged and then lost. The log calls it not part of the demo, and the Echo line never shows it, although the demo promises that each input comes back as a command. Such a change should still be acknowledged at once, then be handled like any other, in order of arrival, once the current message has been dealt with. Pressing the button again meanwhile therefore brings another box. Unknown messages stay logged, and nothing may carry over to another connection.

The gap sits in the wait loop of `rufe`. It sends a `FUNK` message and then reads until an answer with `FUNK` in its first field arrives. Whatever else comes in between gets a `quittung()`, and if it is neither a poll nor a `RELEASE`, it is logged as "not part of the demo while ... waits". A change, whose first field is `OC`, takes that same path. The client is told that its transaction is complete, and the server forgets the content.

That is wrong for this program, because sending inputs back is its whole purpose. The outer loop in `gespraech` passes an `OC` message to `aenderung`, so whether an input is echoed depends only on whether a call happens to be waiting when it arrives. The longest waits are at a message box, since `meldung` returns only when the client has answered it, but every other call has a window of this kind too. The log line is misleading as well, because a change is something the demo does know.

Take a press of the button followed by a change of the name. `aenderung` sees the button's name and calls `meldung`, and `rufe` waits for the `MELDUNG` answer. Now `OC`, `Name` and `Anna` arrive as fields of one message. Today the log gets a line beginning "not part of the demo while MELDUNG waits: OC|Name|Anna", the client gets its acknowledgement, and the loop goes on. When the box is answered with `OK`, the Echo element receives "Meldung: OK", and nothing ever shows the name.

The same sequence should give the same acknowledgement at the same moment, but without the log line. After the box is answered, Echo first receives "Meldung: OK" and then "Name = Anna". Only after that does the outer message get its own acknowledgement. The element ends up showing the input that arrived last, which is what a user expects.

The obvious shortcut is to call `aenderung` directly from the wait loop. I reject it because `aenderung` makes calls of its own, so a second `FUNK` would go out while the first is unanswered. `rufe` takes any `FUNK` answer as its result and merely logs when the name differs. The answer to the box could therefore be consumed by the inner `OBJEKT_AENDERN` call, and the box would then receive the wrong text. Calls have to stay strictly one after the other.

Holding back the acknowledgement until the change has been handled is no better. The comment above `rufe` says that the client goes on in transactions of its own while a call waits and that each gets its acknowledgement. Leaving one of them open would probably stall the client's polling, and it would change the exchange that the client relies on. So the acknowledgement stays immediate and only the handling is deferred.

The deferred work needs a moment when a call is still allowed and no other call is waiting. That moment is in the outer loop, after `anmelden` or `aenderung` has returned and before `quittung()` is sent. The comment there already states that the function calls fall inside the exchange which the acknowledgement closes. Handling the kept changes at that point adds further calls to an exchange that is still open, which is the form the demo uses already.

The kept changes belong to one connection. `Impl` lives as long as the server and also holds what other threads read, so a list there would survive a client that disconnects in the middle of a box, and its inputs would be echoed to the next client. I therefore move the conversation into a type of its own, `Gespraech`, constructed for each connection with a reference to `Impl` and to the `QVFakeConn`. Its list `offen` goes away when `laufen` returns, whether the client left or the server stopped.

Passing a list alongside the connection would also work, but every function on the way down to `rufe` would need another parameter. These functions already hand `c` through from one to the next, which is the sign that they share a state without a home. With the connection as a member, their signatures name only what really varies, such as the text to echo or the picture to deliver. `log`, the recording of messages and the pictures stay in `Impl`, because they outlast a connection.

Handling a kept change can itself meet another change, since each echo is a call that waits. `nachholen` therefore takes the first entry off `offen` and repeats until the list is empty, instead of walking over a copy. New arrivals join at the end, so the order of arrival holds. Because the list is emptied before each acknowledgement of the outer loop, the next message always starts with nothing pending.

There is one consequence a user can notice at the button. If its event arrives a second time while the first box waits, the second press used to be dropped, and now another box appears after the first one is answered. I consider that correct, because two presses sent one after the other already give two boxes, and timing should not decide. Merging repeated events would need a rule about which inputs count as equal, and the demo has no reason for one.

Changes that arrive during the sign-on are covered by the same rule. `anmelden` makes its calls in sequence and ends with `FENSTER_ANZEIGEN`, and only then are the kept changes handled. By that time the window and its elements have been created, so the echo has a target. Handling them earlier could address an element that the client does not have yet.

The recording of messages does not move. Both loops still read through `lies`, so a change is entered once, when it arrives, and handling it later enters nothing a second time. The tests compare `AnzahlNachrichten()` with exact counts and `Nachrichten(ab)` with exact lists, and for exchanges without a change during a wait those results stay the same. With such a change, the client's answers to the additional calls are recorded too, as they are for any other echo. Polls, `RELEASE` and unknown messages follow their present path, including the wording of the log line.

A test should press the button, send a change of `Name` before answering the box, and expect the acknowledgement right away. After the box is answered, it should see an `OBJEKT_AENDERN` call with "Meldung: OK", then one with "Name = Anna", and finally the outer acknowledgement. A second case should send two changes during one wait and check their order. A third should close the connection while a change is pending and confirm that a new connection receives no echo of it. An unknown message during a wait should still produce its log line, while a change should produce none.

@@ -4,8 +4,10 @@
  * settings into a folder, then starts the server, whose handler runs one conversation loop per
  * connection. That loop reads a message, signs the client on or handles a change, and closes the
  * exchange with an acknowledgement. Handling a message may nest server function calls, each of
- * which waits for the client's answer before the next. Received messages are logged in a list
- * under a mutex, so that other threads can read them while the server runs.
+ * which waits for the client's answer before the next. A change that arrives during such a wait is
+ * acknowledged at once, kept with its connection and handled before the exchange is closed.
+ * Received messages are logged in a list under a mutex, so that other threads can read them while
+ * the server runs.
  */
 #include "QVDemoServer.h"
 
@@ -206,6 +208,9 @@
 // State shared by the server's handler and the public methods. Members are initialised in the
 // order they are declared, so pki must stay ahead of the cert it issues.
 struct QVDemoServer::Impl {
+    // The conversation of one connection, with the state that ends with it.
+    struct Gespraech;
+
     Optionen opt;
     QVTestPKI pki{QStringLiteral("quelvix Demo CA")};
     QVTestCert cert = pki.Ausstellen();
@@ -247,63 +252,94 @@
         }
         return msg;
     }
+};
+
+// Made anew for every connection, so that nothing a client left unfinished reaches the next one.
+// Impl keeps what outlasts a connection: the options, the pictures and the recorded messages.
+struct QVDemoServer::Impl::Gespraech {
+    Impl &impl;
+    QVFakeConn &c;
+    // The changes that arrived while a server function call waited, oldest first, each as the whole
+    // message. They are acknowledged already, but not handled yet.
+    QStringList offen;
+
+    Gespraech(Impl &server, QVFakeConn &conn) : impl(server), c(conn) {}
 
     // Texts must stay within Latin-1, as characters above U+00FF do not survive the conversion.
-    static void sende(QVFakeConn &c, const QString &msg) { c.Send(msg.toLatin1() + '\x01'); }
+    void sende(const QString &msg) { c.Send(msg.toLatin1() + '\x01'); }
 
     // A server function call inside the current exchange: the client's FUNK answer is its result.
     // While the call waits (for the user at a box) the client goes on polling in transactions of
     // its own: each gets its acknowledgement, and the wait goes on.
-    QString rufe(QVFakeConn &c, const QString &name, const QStringList &params)
-    {
-        sende(c, funk(name, params));
+    QString rufe(const QString &name, const QStringList &params)
+    {
+        sende(funk(name, params));
         for (;;) {
-            const QStringList a = felder(lies(c));
+            const QString msg = impl.lies(c);
+            const QStringList a = felder(msg);
             if (a.value(0) == QLatin1String("FUNK")) {
                 // An answer under another name is logged but still taken as the result.
                 if (a.value(1) != name)
-                    log(QStringLiteral("no answer to ") + name + QStringLiteral(": ") +
-                        a.join(QLatin1Char('|')));
+                    impl.log(QStringLiteral("no answer to ") + name + QStringLiteral(": ") +
+                             a.join(QLatin1Char('|')));
                 // Empty when the answer has no third field. The answer gets no acknowledgement
                 // here: the exchange it belongs to is still open and is closed by the caller's
                 // loop.
                 return a.value(2);
             }
-            // Other messages, a change among them, are logged and acknowledged but not acted on
-            // while the call waits.
-            if (!istPoll(a) && a.value(0) != QLatin1String("RELEASE"))
-                log(QStringLiteral("not part of the demo while ") + name + QStringLiteral(" waits: ") +
-                    a.join(QLatin1Char('|')));
-            sende(c, quittung());
+            zwischendurch(name, msg);
+            sende(quittung());
         }
+    }
+
+    // Takes a message that came while the call of the given name waits. A change is only kept here:
+    // handling it makes calls of its own, and the waiting call would mix up its answer with theirs.
+    // A poll or RELEASE needs nothing but the acknowledgement, and anything else is logged.
+    void zwischendurch(const QString &name, const QString &msg)
+    {
+        const QStringList f = felder(msg);
+        const QString art = f.value(0);
+        if (art == QLatin1String("OC"))
+            offen << msg;
+        else if (!istPoll(f) && art != QLatin1String("RELEASE"))
+            impl.log(QStringLiteral("not part of the demo while ") + name + QStringLiteral(" waits: ") +
+                     f.join(QLatin1Char('|')));
+    }
+
+    // Handles the kept changes in the order of their arrival. The calls this makes wait as well, so
+    // further changes may join the end meanwhile; the loop runs until none is left.
+    void nachholen()
+    {
+        while (!offen.isEmpty())
+            aenderung(offen.takeFirst());
     }
 
     // A file into the client's folders as a server delivers one: the stream into the client's
     // temporary file, then FILE_DOWNLOAD moves it to its place.
-    void liefern(QVFakeConn &c, const QVDemo_Bild &bild)
-    {
-        sende(c, nachricht({QStringLiteral("FILESEND_START"), QString::number(bild.daten.size()),
-                            QString::number(kDateiBlock)}));
+    void liefern(const QVDemo_Bild &bild)
+    {
+        sende(nachricht({QStringLiteral("FILESEND_START"), QString::number(bild.daten.size()),
+                         QString::number(kDateiBlock)}));
         // A picture of 2500 bytes goes out as blocks of 1024, 1024 and 452 bytes, since mid stops
         // at the end of the data. Base64 keeps picture bytes from being taken for the protocol's
         // marks. No answer is awaited until the call after the last block.
         for (qsizetype i = 0; i < bild.daten.size(); i += kDateiBlock)
-            sende(c, nachricht({QStringLiteral("FILESEND_DATEN"),
-                                QString::fromLatin1(bild.daten.mid(i, kDateiBlock).toBase64())}));
-        sende(c, nachricht({QStringLiteral("FILESEND_ENDE")}));
-        const QString a = rufe(c, QStringLiteral("FILE_DOWNLOAD"), {bild.ziel, QStringLiteral("FILESTREAM")});
+            sende(nachricht({QStringLiteral("FILESEND_DATEN"),
+                             QString::fromLatin1(bild.daten.mid(i, kDateiBlock).toBase64())}));
+        sende(nachricht({QStringLiteral("FILESEND_ENDE")}));
+        const QString a = rufe(QStringLiteral("FILE_DOWNLOAD"), {bild.ziel, QStringLiteral("FILESTREAM")});
         if (a != QLatin1String("OK"))
-            log(QStringLiteral("picture not delivered: ") + bild.ziel + QStringLiteral(": ") + a);
+            impl.log(QStringLiteral("picture not delivered: ") + bild.ziel + QStringLiteral(": ") + a);
     }
 
     // The pictures the client lacks, or holds in another size, by the resource check's answer:
     // per entry its path, time stamp and size, each followed by a line break, and the entry's end mark.
-    void bilderLiefern(QVFakeConn &c)
+    void bilderLiefern()
     {
         QStringList pfade;
-        for (const QVDemo_Bild &b : bilder)
+        for (const QVDemo_Bild &b : impl.bilder)
             pfade << b.ziel;
-        const QString antwort = rufe(c, QStringLiteral("PRUEF_RESOURCES"), pfade);
+        const QString antwort = rufe(QStringLiteral("PRUEF_RESOURCES"), pfade);
         // Size by path as the client reports it; the time stamp in the middle is not compared.
         QHash<QString, QString> groessen;
         for (const QString &eintrag : antwort.split(kSubFeld, Qt::SkipEmptyParts)) {
@@ -312,27 +348,27 @@
         }
         // A path absent from the answer yields an empty text, which equals no number, so a missing
         // picture is delivered just like one of another size.
-        for (const QVDemo_Bild &b : bilder)
+        for (const QVDemo_Bild &b : impl.bilder)
             if (groessen.value(b.ziel) != QString::number(b.daten.size()))
-                liefern(c, b);
+                liefern(b);
     }
 
     // Writes the text into the "Echo" element. The two marks are removed first, because user text
     // containing them would end the property early or start another value.
-    void echo(QVFakeConn &c, QString inhalt)
+    void echo(QString inhalt)
     {
         inhalt.remove(kEintrag);
         inhalt.remove(kWertTrenner);
-        rufe(c, QStringLiteral("OBJEKT_AENDERN"),
+        rufe(QStringLiteral("OBJEKT_AENDERN"),
              {QVDemo_Fenster, QStringLiteral("Echo"),
               QStringLiteral("INHALT") + kWertTrenner + inhalt + kEintrag});
     }
 
     // Returns only when the client has answered the box, so antwort, when given, is filled by
     // then.
-    void meldung(QVFakeConn &c, const QString &titel, const QString &text, QString *antwort = nullptr)
-    {
-        const QString a = rufe(c, QStringLiteral("MELDUNG"),
+    void meldung(const QString &titel, const QString &text, QString *antwort = nullptr)
+    {
+        const QString a = rufe(QStringLiteral("MELDUNG"),
                                {titel, text, QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("I")});
         if (antwort)
             *antwort = a;
@@ -341,26 +377,26 @@
     // The opening sequence, one call after the other as each waits for its answer: settings,
     // pictures, menu, then the window. The pictures precede the menu and window, and the window is
     // created and filled before it is shown.
-    void anmelden(QVFakeConn &c)
-    {
-        const auto setze = [&](const QStringList &p) { rufe(c, QStringLiteral("SET_SETTINGS"), p); };
+    void anmelden()
+    {
+        const auto setze = [&](const QStringList &p) { rufe(QStringLiteral("SET_SETTINGS"), p); };
         setze({QStringLiteral("QV_SESSION_ID"), QStringLiteral("DEMO-SITZUNG")});
         setze(
             {QStringLiteral("TCP_RECONNECT"), QStringLiteral("AKTIV"), {}, QStringLiteral("DEMO-RECONNECT")});
         setze({QStringLiteral("LOGIN"), QStringLiteral("demo")});
         setze({QStringLiteral("QV_TESTUMGEBUNG"), QStringLiteral("Demo")});
-        bilderLiefern(c);
-        rufe(c, QStringLiteral("HAUPTMENUE"),
+        bilderLiefern();
+        rufe(QStringLiteral("HAUPTMENUE"),
              {QStringLiteral("FAV_VERT_PUNKTE"),
               liste({{QStringLiteral("DEMO_INFO"), QStringLiteral("{IP_32_INFORMATION}Über die Demo")}})});
-        rufe(c, QStringLiteral("FENSTER_ERSTELLEN"), {QVDemo_Fenster, kTitel, QStringLiteral("ZOOM=J")});
-        rufe(c, QStringLiteral("FENSTER_OBJEKTE_ERSTELLEN"), QVDemo_Elemente());
-        rufe(c, QStringLiteral("FENSTER_ANZEIGEN"), {QVDemo_Fenster});
+        rufe(QStringLiteral("FENSTER_ERSTELLEN"), {QVDemo_Fenster, kTitel, QStringLiteral("ZOOM=J")});
+        rufe(QStringLiteral("FENSTER_OBJEKTE_ERSTELLEN"), QVDemo_Elemente());
+        rufe(QStringLiteral("FENSTER_ANZEIGEN"), {QVDemo_Fenster});
     }
 
     // A change: the message is "OC" #2 + the element's data + #2, the data being its name and its
     // fields, each followed by #2 (a window's own events: "FENSTER:" + window + ":" + the event).
-    void aenderung(QVFakeConn &c, const QString &msg)
+    void aenderung(const QString &msg)
     {
         // Skips "OC" and its mark, three characters, then takes off the outer end mark.
         // "OC#2Name#2Anna#2#2" becomes "Name#2Anna#2", which felder splits into Name and Anna, and
@@ -375,20 +411,19 @@
         const qsizetype navi = name.indexOf(QLatin1String("*NAVI:"));
         if (navi >= 0) {
             if (name.mid(navi + 6) == QLatin1String("DEMO_INFO"))
-                meldung(
-                    c, QStringLiteral("Über die Demo"),
-                    QStringLiteral("Der Demo-Server läuft auf diesem Rechner. Jede Eingabe im Fenster geht "
-                                   "an ihn und kommt als Befehl zurück."));
+                meldung(QStringLiteral("Über die Demo"),
+                        QStringLiteral("Der Demo-Server läuft auf diesem Rechner. Jede Eingabe im Fenster "
+                                       "geht an ihn und kommt als Befehl zurück."));
             else
-                meldung(c, kTitel, QStringLiteral("Nicht Teil der Demo"));
+                meldung(kTitel, QStringLiteral("Nicht Teil der Demo"));
             return;
         }
         // The button is reported as window name, underscore and element name, so this depends on
         // the name given in QVDemo_Elemente.
         if (name == QVDemo_Fenster + QStringLiteral("_Meldung")) {
             QString antwort;
-            meldung(c, kTitel, QStringLiteral("Sie haben die Schaltfläche gedrückt."), &antwort);
-            echo(c, QStringLiteral("Meldung: ") + antwort);
+            meldung(kTitel, QStringLiteral("Sie haben die Schaltfläche gedrückt."), &antwort);
+            echo(QStringLiteral("Meldung: ") + antwort);
             return;
         }
         // A field may hold several values parted by #3. They are joined with commas for reading,
@@ -400,15 +435,15 @@
         const QString kopf = lesbar.takeFirst();
         // The test uses f, since lesbar has already lost its first entry. An event without any
         // value is echoed by its name alone.
-        echo(c, f.size() < 2 ? kopf : kopf + QStringLiteral(" = ") + lesbar.join(QStringLiteral(", ")));
-    }
-
-    // One connection's conversation, until the client goes or the server stops.
-    void gespraech(QVFakeConn &c)
+        echo(f.size() < 2 ? kopf : kopf + QStringLiteral(" = ") + lesbar.join(QStringLiteral(", ")));
+    }
+
+    // The conversation's loop, until the client goes or the server stops.
+    void laufen()
     {
         try {
             for (;;) {
-                const QString msg = lies(c);
+                const QString msg = impl.lies(c);
                 const QStringList f = felder(msg);
                 const QString &art = f.value(0);
                 // Answered outside the usual form, without the final byte 1 and without an
@@ -422,16 +457,19 @@
                     continue;
                 }
                 if (art == QLatin1String("INIT"))
-                    anmelden(c);
+                    anmelden();
                 else if (art == QLatin1String("OC"))
-                    aenderung(c, msg);
+                    aenderung(msg);
                 else if (!istPoll(f) && art != QLatin1String("RELEASE"))
-                    log(QStringLiteral("not part of the demo: ") +
-                        QString(msg).replace(kFeld, QLatin1Char('|')));
+                    impl.log(QStringLiteral("not part of the demo: ") +
+                             QString(msg).replace(kFeld, QLatin1Char('|')));
+                // No call waits any more, and the exchange is still open for further ones: the
+                // place for the changes that came in the meantime.
+                nachholen();
                 // Sent after the handling, so the function calls made by anmelden and aenderung
                 // fall inside the exchange that this closes. Polls and RELEASE need nothing more
                 // than this.
-                sende(c, quittung());
+                sende(quittung());
             }
         } catch (const std::exception &) {
             // The client closed the connection, or the server stops.
@@ -466,7 +504,7 @@
     d->srv = std::make_unique<QVFakeServer>(so);
     // Kept as a copy, so that Port still answers after Stop has removed the server.
     d->port = d->srv->Port();
-    d->srv->Do([impl = d.get()](QVFakeConn &c) { impl->gespraech(c); });
+    d->srv->Do([impl = d.get()](QVFakeConn &c) { Impl::Gespraech(*impl, c).laufen(); });
 
     const QString ini = dir + QStringLiteral("morvat.ini");
     const QString adresse = QStringLiteral("127.0.0.1");
